The tests for copying a cell's shape to its material let wrong results through. Corners exchanged in `_Cut`, a stray x cut on a bottom cell, a wrong radius or maximum on a neighbour, and a pass that stops at an entity without a renderer or an object all go unnoticed. Nothing shows either that a cell which ends after being drawn keeps its material. These tests should fail in each of those situations, because the material is what the player sees. No existing check may be dropped, and the tests must pass with the current systems.

The tests around `SyncGroundTypeSystem` state more in their comments than their assertions establish. The system hands each live cell's shape to its material, so a mistake there shows up as wrongly drawn ground even when the shape itself is right. I want each of these tests to fail for the mistakes its own text describes. The systems stay as they are, because nothing here suggests that they are wrong; the faulty logic is in the checks.

The clearest case is the corner order. The comment says that `_Cut` has one component per corner in the order up, right, down, left, and the only value compared for a cell with corners set is `Up | Left`, which gives (1, 0, 0, 1). That vector is symmetric. If the system wrote left into the first component and up into the last, the result would still be (1, 0, 0, 1). If it exchanged right and down, both would still be 0. The order that the comment promises is therefore not pinned.

Setting one corner at a time removes the symmetry. With `Ground::Up` alone, the correct vector is (1, 0, 0, 0), whereas a system with up and left exchanged writes (0, 0, 0, 1) and fails. `Ground::Right` alone has to give (0, 1, 0, 0), and an exchange with down gives (0, 0, 1, 0). I also want right and down together, all four corners, and no corner, so that combinations and the empty value are covered as well.

I considered replacing `Up | Left` in the existing test with an asymmetric combination such as `Up | Right`. That catches an exchange of up with left, but one of up with right still reads the same, so any single pair leaves something open. A separate table-driven test is clearer, and it matches the way the file already writes its cases. The existing assertion stays, with a note on why it is not enough by itself.

I run all corner cases on the same cell and the same material instead of resetting between them. The next value then has to clear corners left over from the previous one. Going from up to right must turn the first component back to 0, and the final case must turn (1, 1, 1, 1) into four zeros. A system that only ever wrote ones would fail at the second case.

The neighbour check in the first test has a smaller hole. It compares `_Inverse`, `_Cut` and `_HalfCut` on the cell at (1, 0), but not `_R` or `_Max`. The point of that block is that each cell has its own material, so the radius belongs there: it should be `Ground::defaultRadius`, whatever the first cell was given. `_Max` is the opposite kind of value, because `Ground::max` is static and every cell should receive the same 42. `GetFloat` falls back to 0 for a missing property, so neither expectation can be met by a value that was never written.

The test of ended cells only looks at a cell that was already ended before the first frame. Its material never received `_Cut`, and the test confirms that this is still so. That shows that no first write happens, but "left alone" also means that a material which has already been filled keeps its values. The cell at (1, 0) is a convenient subject, since it is live in the first frame and its material is known to have `_Cut` afterwards.

For that cell I dig it and end it before a second frame. Its shape then becomes hollow with some corners set, while its material should still show `_Inverse` 0 and `_Cut` (0, 0, 0, 0) from the first frame. I assert both sides, because an unchanged material proves nothing unless the shape really did change. I compare the corners only against `Ground::ConnerNone`, since the exact bits depend on the neighbour rules and are not the subject here. The -1 fallback for `_Inverse` tells a kept 0 from a missing property.

The bottom rows have expected values that are never compared. Each case carries a full `Vec4` for `_HalfCut`, yet the loop checks only `half.w` and `half.z`. A floor cell whose material came out as (1, 0.3, 1, 0.16) instead of (0, 1, 1, 0.16) passes today, although it has a cut along x that should not be there. Comparing `half.x` and `half.y` as well makes it fail. Both are plain 0 and 1 in the expected values, so exact equality is appropriate, and the tolerance remains only on `half.w`. The comparison runs in both frames, because it sits inside the existing loop.

The last problem is one of order. The test with missing renderers says that a gap skips one cell and does not end the whole pass, and it proves this with the cell at (1, 0). Filters list entities in id order, and that cell exists before `bare` and `gone` are added, so it is written before either of them is reached. If the system returned at `bare`, the cell at (1, 0) would already have its `_R` and the test would pass.

Creating an ordinary cell after each of the two entities fixes this. `Make` returns the new cell, and its id is higher than that of the gap before it. If the pass ends at `bare`, both later cells lack `_R`; if it ends at `gone`, only the last one does, so the failure also tells which gap is responsible. I place them at (3, 0) and (3, 1), which are probably outside the square that the fixture fills, so they should be new cells and not existing ones. The check on (1, 0) stays, since it still covers any gap that comes earlier in the order.

All of this uses helpers that the tests already have, so no header has to change. What should be checked when it runs is that every new expectation holds with the systems as they stand. The expected values come from the documented component order, the defaults of `Ground`, and the rule that only live cells are copied. If one of them failed, I would look into the system before loosening the expectation.

@@ -310,6 +310,8 @@
   // (0.5, 0.16) become (1, 0.5, 0, 0.16).
   EXPECT_EQ(m.GetVector("_HalfCut"), (Vec4{1, 0.5f, 0, 0.16f}));
   // One component per corner in the order up, right, down, left, so Up | Left gives (1, 0, 0, 1).
+  // That value reads the same with up and left exchanged, or right and down, so the next test
+  // takes the corners one by one.
   EXPECT_EQ(m.GetVector("_Cut"), (Vec4{1, 0, 0, 1}));
   EXPECT_FLOAT_EQ(m.GetFloat("_Max"), 42);
   // Each cell has its own material: a neighbour shows its own default shape.
@@ -318,6 +320,35 @@
   EXPECT_EQ(n.GetInt("_Inverse", -1), 0);
   EXPECT_EQ(n.GetVector("_Cut"), (Vec4{0, 0, 0, 0}));
   EXPECT_EQ(n.GetVector("_HalfCut"), (Vec4{0, 1, 0, 1}));
+  // The radius is the neighbour's own too, while the maximum is the same for all cells.
+  EXPECT_FLOAT_EQ(n.GetFloat("_R"), Ground::defaultRadius);
+  EXPECT_FLOAT_EQ(n.GetFloat("_Max"), 42);
+}
+
+// A corner alone shows up in one component only, so two components in each other's place are
+// noticed. The cell stays the same throughout: a corner that is no longer set must go back to 0.
+TEST_F(SyncGroundTypeSystemTest, EachCornerReachesItsOwnComponentOfTheCut) {
+  world.AddUpdate<SyncGroundTypeSystem>();
+  struct Case {
+    std::string name;
+    int conner;
+    Vec4 cut;
+  };
+  const std::vector<Case> cases = {
+      {"up", Ground::Up, {1, 0, 0, 0}},
+      {"right", Ground::Right, {0, 1, 0, 0}},
+      {"down", Ground::Down, {0, 0, 1, 0}},
+      {"left", Ground::Left, {0, 0, 0, 1}},
+      {"right and down", Ground::Right | Ground::Down, {0, 1, 1, 0}},
+      {"all", Ground::All, {1, 1, 1, 1}},
+      {"none", Ground::ConnerNone, {0, 0, 0, 0}},
+  };
+  const engine::Material& m = *MaterialOf(grounds->Get(0, 0));
+  for (const Case& c : cases) {
+    Shape({0, 0}).connerType = c.conner;
+    world.Update(1.0f / 60);
+    EXPECT_EQ(m.GetVector("_Cut"), c.cut) << c.name;
+  }
 }
 
 TEST_F(SyncGroundTypeSystemTest, EndedCellsAreShapedButTheirMaterialIsLeftAlone) {
@@ -331,6 +362,17 @@
   EXPECT_TRUE(Shape({0, 0}).cutInverse);
   EXPECT_FALSE(MaterialOf(grounds->Get(0, 0))->HasProperty("_Cut"));
   EXPECT_TRUE(MaterialOf(grounds->Get(1, 0))->HasProperty("_Cut"));
+
+  // A cell that ends after its material was filled keeps what the material had. The neighbour was
+  // solid in the first frame; now it is dug and ended, so only its shape may change.
+  Dig({1, 0});
+  End({1, 0});
+  world.Update(1.0f / 60);
+  EXPECT_TRUE(Shape({1, 0}).cutInverse);
+  EXPECT_NE(Shape({1, 0}).connerType, Ground::ConnerNone);
+  const engine::Material& kept = *MaterialOf(grounds->Get(1, 0));
+  EXPECT_EQ(kept.GetInt("_Inverse", -1), 0);
+  EXPECT_EQ(kept.GetVector("_Cut"), (Vec4{0, 0, 0, 0}));
 }
 
 TEST_F(SyncGroundTypeSystemTest, DugBottomCellsDrawAsFloorsOrFullGround) {
@@ -357,6 +399,9 @@
       const engine::Material& m = *MaterialOf(grounds->Get(c.cell));
       EXPECT_EQ(m.GetInt("_Inverse"), c.inverse) << c.rowsLeft;
       const Vec4 half = m.GetVector("_HalfCut");
+      // The first pair is the x axis, which stays uncut at (0, 1) in every one of these rows.
+      EXPECT_EQ(half.x, c.half.x) << c.rowsLeft;
+      EXPECT_EQ(half.y, c.half.y) << c.rowsLeft;
       EXPECT_NEAR(half.w, c.half.w, 1e-6) << c.rowsLeft;
       EXPECT_EQ(half.z, c.half.z) << c.rowsLeft;
       EXPECT_EQ(m.GetVector("_Cut"), c.cut) << c.rowsLeft;
@@ -373,14 +418,20 @@
   bare->Add<Ground>();
   bare->Add<Active>();
   bare->Add<RenderdObject>()->value = engine::GameObject::Create("bare");
+  // The system walks the entities in the order they were added, so only a cell made after a gap
+  // can show that the pass went on behind it.
+  const EntityPtr afterBare = Make(3, 0);
   auto gone = world.AddEntity();
   gone->Add<Ground>();
   gone->Add<Active>();
   gone->Add<RenderdObject>();
+  const EntityPtr afterGone = Make(3, 1);
   EXPECT_NO_THROW(world.Update(1.0f / 60));
-  // An ordinary cell must still be written, so a gap skips one cell and does not end the whole
-  // pass.
+  // The ordinary cells must still be written, those behind a gap included, so a gap skips one
+  // cell and does not end the whole pass.
   EXPECT_TRUE(MaterialOf(grounds->Get(1, 0))->HasProperty("_R"));
+  EXPECT_TRUE(MaterialOf(afterBare)->HasProperty("_R"));
+  EXPECT_TRUE(MaterialOf(afterGone)->HasProperty("_R"));
 }
 
 }  // namespace
